When a large value that was put aside cannot be read back, the error still says that it "cannot be put aside", and a temporary file that ends too soon gives no useful reason. A file that never opened is reported without a name. A full disk may only be noticed while reading. The error should name the failed operation, place and reason, and write failures should surface while writing.

spoolFault is the single way in which a problem with the temporary file becomes a RuntimeError, and its text is fixed: "a large value cannot be put aside", followed by errorString(). read() uses it too, both when seek() fails and when a piece comes back empty. Someone who meets that message looks for a full disk or a missing write permission, although the value was written long ago and it is the reading that failed.

The reason in brackets is also weak in one case. When QFile reads at the end of a file, it returns an empty array and sets no error, so errorString() has only its generic text. Suppose a value of 600000 bytes is aside and the file ends after the first 100000 of them. The first read asks for 262144 bytes and gets 100000, the second gets nothing, and today's message is "a large value cannot be put aside (Unknown error)". With a separate readFault that is given the remaining and the total size, it becomes "a large value that was put aside cannot be read back (500000 of 600000 bytes are missing)". Where Qt does report an error, its own text stays the reason.

The name in front has a gap as well. QTemporaryFile::fileName() is empty until the file has been opened, so a failed open gives a message that starts with a bare colon. fileTemplate() is available even then and includes the folder, which is what a user needs in order to check space or permissions. Both faults therefore take the name from one helper, which falls back to the template. For that, the parameter type has to be QTemporaryFile instead of QFileDevice, and that is what file_ points to anyway.

Splitting the messages is only honest if write errors do not reach read(). QFile buffers small writes, so write() can return the full size for a value of 2000 bytes while nothing has reached the disk. A full disk would then show up in a later write or in the seek() of read(), where it would now be called a reading failure. I flush right after the write in putAside(), before the placeholder is built, so the item still has its value when the fault is raised. A single flush at the end of take() would cost fewer system calls, but by then the items would already hold placeholders. Since putAside() is meant for large values, one flush for each of them is acceptable.

The error number stays DeviceFault in every case, so callers that decide by number see no difference; anything that compares the text of a read failure would have to be checked. A test should truncate the temporary file and pin the "read back" wording with both byte counts. Another should point the temporary folder at a place that does not exist and expect that folder in the message.

@@ -21,9 +21,27 @@
 constexpr qsizetype kSmall = 1024;
 constexpr qsizetype kTypeBytes = 2, kMarkBytes = 32, kNumberBytes = 4;
 
-[[noreturn]] void spoolFault(const QFileDevice& file) {
-  throw RuntimeError(err::DeviceFault, u"%1: a large value cannot be put aside (%2)"_s.arg(
-                                           file.fileName(), file.errorString()));
+// A file that could not be opened has no name yet; its template still tells the folder.
+QString nameOf(const QTemporaryFile& file) {
+  const QString name = file.fileName();
+  return name.isEmpty() ? file.fileTemplate() : name;
+}
+
+[[noreturn]] void spoolFault(const QTemporaryFile& file) {
+  const QString reason = file.errorString();
+  throw RuntimeError(err::DeviceFault,
+                     u"%1: a large value cannot be put aside (%2)"_s.arg(nameOf(file), reason));
+}
+
+// For a value of size bytes of which the last left bytes were not read. A file that ends too soon is no
+// error to Qt, so errorString() has no reason to give for it.
+[[noreturn]] void readFault(const QTemporaryFile& file, qint64 left, qint64 size) {
+  const QString reason =
+      file.error() == QFileDevice::NoError
+          ? u"%1 of %2 bytes are missing"_s.arg(QString::number(left), QString::number(size))
+          : file.errorString();
+  throw RuntimeError(err::DeviceFault, u"%1: a large value that was put aside cannot be read back (%2)"_s.arg(
+                                           nameOf(file), reason));
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
       qToLittleEndian(QRandomGenerator::system()->generate(), mark_.data() + at);
   }
   const Value value{file_->pos(), item.value.size()};
-  if (file_->write(item.value) != item.value.size()) spoolFault(*file_);
+  // A small write only fills the file's buffer. The flush lets a full disk show here, while the item still
+  // has its value, and not when a value is read.
+  if (file_->write(item.value) != item.value.size() || !file_->flush()) spoolFault(*file_);
   // The placeholder is the value's two type bytes, the 32-byte mark, then the item's index into
   // values_, four bytes that aside() reads as little-endian: 38 bytes in all.
   QByteArray placeholder = item.value.first(kTypeBytes) + mark_;
@@ -82,10 +102,10 @@
   const Value* const value = aside(item);
   // A value that is in memory goes to the sink in one piece.
   if (!value) return sink(item.value);
-  if (!file_->seek(value->at)) spoolFault(*file_);
+  if (!file_->seek(value->at)) readFault(*file_, value->size, value->size);
   for (qint64 left = value->size; left > 0;) {
     const QByteArray piece = file_->read(qMin(left, kPiece));
-    if (piece.isEmpty()) spoolFault(*file_);
+    if (piece.isEmpty()) readFault(*file_, left, value->size);
     sink(piece);
     left -= piece.size();
   }
